When several playlist rows are selected and some file names hold no video ID, opening the video pages or downloading the latest data shows one identical message box per such row. The box does not say which file it means, and the remaining rows wait until it is closed. Handle all the rows that do have an ID first, then show a single message that names the files without one. The message must stay a reasonable size when very many files are affected, but still tell how many names were left out. Nothing should appear when every file name has an ID.

OpenVideoPages and DownloadLatest both walk the selected rows and try to turn each file name into a watch URL. When GetWatchUrlFromFileName returns an empty text, both call Message with kNoVideoId on the spot, inside the loop. The text is a constant, so it only says that no video ID was found in the file name. It never says which file name.

That is acceptable for one selected row, because the user knows which row it was. With a larger selection it becomes awkward in two ways. The user gets as many identical boxes as there are rows without an ID, and the loop cannot go on until each box is closed. A page or a download request for a later row therefore waits for an answer to a box that concerns a different row.

Take three selected rows named "a.mp4", "title(sm12345).mp4" and "b.mp4", with the default ID pattern. Today OpenVideoPages shows a box for "a.mp4", then opens the page of sm12345, then shows the same box again for "b.mp4". Neither box contains "a.mp4" or "b.mp4". With the new behaviour the page of sm12345 opens first, and then one box appears with the existing sentence, a blank line, and "a.mp4" and "b.mp4" on lines of their own.

The natural way is to collect the names in a local vector during the loop and to report them once after it. A smaller alternative would be to put the file name into the message that each row already shows. That would tell the user which file is meant, but it would keep the series of boxes and the waiting between rows. Stopping after the first box would be worse, because the other names without an ID would then go unreported.

Both commands need the same text, so I build it in one function in the anonymous namespace, next to the other local helper, and call it MakeNoVideoIdMessage. It starts with kNoVideoId unchanged, so the wording users know stays as the first line. A member function would need a declaration in the class, and nothing here uses the window's state. Message remains the only call that shows anything, and it already takes a std::wstring, so the longer text needs no other change.

The length needs a bound. A playlist can hold hundreds of files, and a message box with a line for each of them could grow past the screen and take its OK button with it. I limit the list to 20 names through kNoVideoIdNamesMax and follow it with a line that gives the number of the remaining names. With exactly 20 names, all of them are shown and there is no extra line. With 23 names, the first 20 are shown, followed by "ほか3件". The names appear in row order, because GetSelectedListItems returns ascending indexes.

DownloadLatest has one more case to respect: a row with an empty path is skipped without a message. That check stands before the URL lookup and stays there, so such a row never enters the vector. For the other rows I keep the result of GetFileName(path) in a local variable, so the name that is tested is also the name that is reported. OpenVideoPages does the same with m_rows.Name(row), which means that the reported name is the one the user sees in the list.

The report comes after the loop in both functions. In DownloadLatest, every request has then been sent with SendMessageW before the box opens, so an unanswered box no longer holds back a download. The part that sends a request is not affected: a row without an ID still reaches continue before the main window is asked for anything. If no selected row has an ID, the only visible effect is the one box. If the vector is empty, Message is not called at all, so a selection in which every name has an ID stays silent as it is today.

The comment above kNoVideoId says that the text is shown once for each selected row, which becomes false, so it has to describe the new use. The comment on DownloadLatest should also say when names without an ID are reported, because it already explains what happens to rows without a path. The two commands keep their signatures, and the window's command handler calls them as before.

A test should pin down the order and the number of boxes: with the three rows from the example, the page opens before the box, and exactly one box appears that contains both names. It should also cover the bound with 20 names and with 21, where the last line reads "ほか1件". For DownloadLatest, a selection that mixes an empty path, a name without an ID and a name with one should send one request and report one name. A single row without an ID still gives one box, now with its name below the sentence, so a check that compares the whole message text would have to expect that name.

@@ -21,8 +21,11 @@
 
 namespace {
 
-// Shown once for each selected row whose file name has no video id, by OpenVideoPages and
-// DownloadLatest.
+// At most this many file names are listed in the message about names without a video id.
+const size_t kNoVideoIdNamesMax = 20;
+
+// The first line of the one message that OpenVideoPages and DownloadLatest show after their last row
+// when file names without a video id were selected; see MakeNoVideoIdMessage.
 const wchar_t kNoVideoId[] = L"ファイル名内に動画名(sm*****等)が見つかりませんでした。";
 
 // Strips the sort arrows, e.g. "Title ↑" becomes "Title".
@@ -30,6 +33,21 @@
     ReplaceAll(title, L" ↓", L"");
     ReplaceAll(title, L" ↑", L"");
     return title;
+}
+
+// kNoVideoId, an empty line and the file names, one per line. Names past kNoVideoIdNamesMax are only
+// counted, so that the message box stays smaller than the screen: 23 names give 20 and "ほか3件".
+std::wstring MakeNoVideoIdMessage(const std::vector<std::wstring>& names) {
+    const size_t shown = names.size() < kNoVideoIdNamesMax ? names.size() : kNoVideoIdNamesMax;
+    std::wstring text = kNoVideoId;
+    text += L"\n";
+    for (size_t i = 0; i < shown; ++i) {
+        text += L"\n" + names[i];
+    }
+    if (shown < names.size()) {
+        text += L"\nほか" + std::to_wstring(names.size() - shown) + L"件";
+    }
+    return text;
 }
 
 } // namespace
@@ -244,30 +262,40 @@
     ShellExecuteW(m_hWnd, nullptr, L"explorer.exe", parameters.c_str(), nullptr, SW_SHOWNORMAL);
 }
 
+// The names without a video id are collected and reported together after the last page, so that no
+// message holds up the rows still to come.
 void CWndPlayList::OpenVideoPages() {
+    std::vector<std::wstring> withoutId;
     for (int row : GetSelectedListItems(m_list)) {
-        const std::wstring url = GetWatchUrlFromFileName(m_rows.Name(row));
+        const std::wstring name = m_rows.Name(row);
+        const std::wstring url = GetWatchUrlFromFileName(name);
         if (url.empty()) {
-            Message(kNoVideoId, MB_OK | MB_ICONINFORMATION);
+            withoutId.push_back(name);
         } else {
             // Each selected row with an id is opened through the user's command from the settings.
             RunUserCommandOfSettings(url);
         }
     }
+    if (!withoutId.empty()) {
+        Message(MakeNoVideoIdMessage(withoutId), MB_OK | MB_ICONINFORMATION);
+    }
 }
 
 // The command chooses between asking the download window for comments or for video info. Rows with
-// no path are skipped without a word.
+// no path are skipped without a word; file names without a video id are reported together after the
+// last request.
 void CWndPlayList::DownloadLatest(UINT command) {
+    std::vector<std::wstring> withoutId;
     const UINT message = command == IDM_PL_DOWNLOAD_COMMENTS ? kMsgDownloadAddUrlComment : kMsgDownloadAddUrlInfo;
     for (int row : GetSelectedListItems(m_list)) {
         const std::wstring path = m_rows.Path(row);
         if (path.empty()) {
             continue;
         }
-        const std::wstring url = GetWatchUrlFromFileName(GetFileName(path));
+        const std::wstring name = GetFileName(path);
+        const std::wstring url = GetWatchUrlFromFileName(name);
         if (url.empty()) {
-            Message(kNoVideoId, MB_OK | MB_ICONINFORMATION);
+            withoutId.push_back(name);
             continue;
         }
         // The download window is switched on and the main window updated before the URL is sent,
@@ -278,6 +306,9 @@
         // Sent, not posted: url and folder are locals that must outlive the handling.
         SendMessageW(GetMainWindow(), message, reinterpret_cast<WPARAM>(url.c_str()),
                      reinterpret_cast<LPARAM>(folder.c_str()));
+    }
+    if (!withoutId.empty()) {
+        Message(MakeNoVideoIdMessage(withoutId), MB_OK | MB_ICONINFORMATION);
     }
 }
 
